Tidy the decoder tests' setup for signed 16-bit output at the stream's own rate and channel count. `openNative`, `openWatched` and `TruncatedFileEndsWithEndOfStream` each spell it out and treat a refused `SetOutput` differently: only `openNative` reports the decoder's error text, and `openWatched` hands back a decoder that was never configured. `ThrowingSourceFailsTheRead` also builds by hand the watched source that `openWatched` already provides. We want that setup defined once, with a refusal always reported with its reason and no unconfigured decoder returned. Keep all existing checks.

The same preparation appears three times in these tests: ask the decoder for `Native()`, then call `SetOutput` with that rate, that channel count and `sampleFormat::s16`. `openNative` does it for a fixture, `openWatched` does it through `w.native`, and `TruncatedFileEndsWithEndOfStream` does it through a local `n`. `ThrowingSourceFailsTheRead` writes 44100 and 2 out instead, but those are the native values of "noise.wav", whose PCM is documented as stereo at 44.1 kHz. It is therefore the same preparation in another form.

The copies have drifted in how they handle a refusal. Suppose `SetOutput` fails with the text "bad format". `openNative` records "SetOutput: bad format" and resets the decoder, so its caller gets null. `openWatched` records only "SetOutput" and still returns the decoder, so a caller that checks `w.decoder` passes that check and goes on reading from something that was never configured. The truncation test stops at its `ASSERT_TRUE`, but it prints no error text. With one shared definition, all three record "SetOutput: bad format", and both helpers give back a null decoder.

I put the step in a small function, `setNative`, which takes a `base::decoder&` and returns whether the output was accepted. It records the failure itself, because the error text is only at hand there. Returning a bool leaves the reaction to each caller: the two helpers drop the decoder, while the truncation test asserts. A function that also opened the source would not suit `openNative`, because that helper gets its decoder from `openFixture`, and I do not want to repeat what `openFixture` does.

In `openNative` the null check has to stay in front of the new call, since `openFixture` can give an `opened` without a decoder and `setNative` dereferences its argument. One condition covers both cases: a missing decoder is returned as it is, and a refusing one is reset. In `openWatched` I also fold the two consecutive `if (!d)` tests into one block that reports and returns. `w.native` is still filled before the output is set, so callers that read the duration from it get the same value as today.

The throwing-source test builds a `memorySource`, wraps it in a `watchedSource`, opens it and configures it, which is what `openWatched` exists for. Calling `openWatched("noise.wav")` gives the same kind of source, with the `throwing` flag reachable as `w.source->throwing`. The remaining statements lose the double dereference of the `Result`. The comment above the test describes the exception and not the setup, so it stays true.

One input does change there: `maxRead` goes from 4096 bytes to the 3001 that `openWatched` uses. I accept that, because the test depends on a read working before `throwing` is set and failing afterwards, not on the size of a piece. The first `Read` still runs with `throwing` false and must succeed. After that, each `Read` or `Seek` on the source throws `std::bad_alloc`, the read must end with "the media source failed", and `Seek(1.0)` must fail. For "noise.wav" the output format is {44100, 2, s16} under both versions.

In the truncation test I keep the local `n`, because the length in seconds is later computed by dividing by `n.rate`. Only the `SetOutput` call gives way to `setNative(**d)`. A file with a native rate of 48000 and two channels is still set to exactly those values, since `setNative` reads them from the same decoder. I leave alone tests that ask for a fixed rate, channel count or sample format, because there the chosen format is probably part of what is being tested.

No new test is needed, because the existing ones exercise the shared step on every open through `openNative` or `openWatched`. What has to hold is that each assertion survives: the successful first read, the failure text, the failed seek, and the clean end after truncation. A refused format now yields two messages, one from `setNative` with the reason and one from the caller's `ASSERT_TRUE`. That is harmless, and the first message is the one that helps.

@@ -42,16 +42,19 @@
   return count / (static_cast<double>(last - first) / rate);
 }
 
+// Sets a decoder to give signed 16-bit samples at its native rate and
+// channel count; a refusal fails the test with its reason and gives false.
+bool setNative(base::decoder& d) {
+  auto n = d.Native();
+  auto set = d.SetOutput({n.rate, n.channels, sampleFormat::s16});
+  if (!set) ADD_FAILURE() << "SetOutput: " << set.error().text();
+  return set.has_value();
+}
+
 // Opens a fixture at its native rate and channel count as signed 16-bit.
 opened openNative(const std::string& name, memorySource::options opts = {}) {
   opened o = openFixture(name, opts);
-  if (!o.decoder) return o;
-  auto n = o.decoder->Native();
-  auto set = o.decoder->SetOutput({n.rate, n.channels, sampleFormat::s16});
-  if (!set) {
-    ADD_FAILURE() << "SetOutput: " << set.error().text();
-    o.decoder.reset();
-  }
+  if (o.decoder && !setNative(*o.decoder)) o.decoder.reset();
   return o;
 }
 
@@ -498,11 +501,13 @@
   w.inner = std::make_shared<memorySource>(w.bytes, opts);
   w.source = std::make_shared<watchedSource>(w.inner);
   auto d = openFFmpeg(w.source);
-  if (!d) ADD_FAILURE() << d.error().text();
-  if (!d) return w;
+  if (!d) {
+    ADD_FAILURE() << d.error().text();
+    return w;
+  }
   w.decoder = std::move(*d);
   w.native = w.decoder->Native();
-  if (!w.decoder->SetOutput({w.native.rate, w.native.channels, sampleFormat::s16})) ADD_FAILURE() << "SetOutput";
+  if (!setNative(*w.decoder)) w.decoder.reset();
   return w;
 }
 
@@ -610,19 +615,14 @@
 // A source that throws inside FFmpeg's read callback fails the read; the
 // exception never unwinds through FFmpeg.
 TEST(Decoder, ThrowingSourceFailsTheRead) {
-  memorySource::options opts;
-  opts.maxRead = 4096;
-  auto source = std::make_shared<watchedSource>(
-      std::make_shared<memorySource>(readFile(fixtures::get().path("noise.wav")), opts));
-  auto d = openFFmpeg(source);
-  ASSERT_TRUE(d) << d.error().text();
-  ASSERT_TRUE((*d)->SetOutput({44100, 2, sampleFormat::s16}));
-  ASSERT_TRUE((*d)->Read());
-  source->throwing = true;
-  auto got = readAll(**d);
+  auto w = openWatched("noise.wav");
+  ASSERT_TRUE(w.decoder);
+  ASSERT_TRUE(w.decoder->Read());
+  w.source->throwing = true;
+  auto got = readAll(*w.decoder);
   EXPECT_EQ(got.end.text(), "the media source failed");
-  EXPECT_FALSE((*d)->Seek(1.0));
-  (*d)->Close();
+  EXPECT_FALSE(w.decoder->Seek(1.0));
+  w.decoder->Close();
 }
 
 TEST(Decoder, TruncatedFileEndsWithEndOfStream) {
@@ -634,7 +634,7 @@
     auto d = openFFmpeg(source);
     ASSERT_TRUE(d) << d.error().text();
     auto n = (*d)->Native();
-    ASSERT_TRUE((*d)->SetOutput({n.rate, n.channels, sampleFormat::s16}));
+    ASSERT_TRUE(setNative(**d));
     auto all = readAll(**d);
     EXPECT_TRUE(all.end.Is(base::errEndOfStream())) << all.end.text();
     double seconds = static_cast<double>(all.bytes.size()) / 4 / n.rate;
